In the about popup, the terms, privacy and upgrade buttons can be dead ends. If the configured address is empty or is not a web address, the button is still offered and a tap opens nothing. If the address is good but the system fails to open it, the player gets no hint of that either. Offer each of these three buttons only when its address can be opened, judged when the popup opens. When opening a good address fails, briefly show that address on screen so the player can type it into a browser. Successful taps and their click sounds should stay as they are.

The three link buttons of this popup all hand an address to platform::LinkOpener and ignore the answer. The action of BtnTerm opens GameConfig::URL_Terms and plays the click sound, the action of BtnPrivacy does the same with GameConfig::URL_Privacy, and the action of BtnUpgrade->Btn only opens GameConfig::URL_Store. Open returns a bool, but none of these actions looks at it, so a failed tap looks the same to the player as a tap that did not register.

Open can return false for two different reasons, and they need different answers. The first is refusal: LinkOpener accepts only http and https addresses. GameConfig leaves a setting empty when it is missing or malformed, so an empty address is a state that the program really allows. The second reason is that the address is fine, but the system's opener could not be started, for instance on a desktop without a working handler.

For a refused address there is nothing useful to tell the player, because no address exists that they could type. The honest answer is not to offer the button. LinkOpener::IsWebAddress is public and static, and its name and the contract of Open suggest that it is the very check Open applies. I use it instead of a test for emptiness, so that a value with some other scheme also counts as unusable.

For a failed start the address itself is the useful information. ToastManager is already used by this popup, so a toast fits without any new widget. ShowToast takes either a text key or, with its second argument true, the text itself. I pass true, because an address is not a key and should not go through a key lookup. I do not add a sentence such as "could not open", since that would need a new text key in every language, and the language tables lie outside this change.

The toast fades over two seconds, which is short for a long address. Another tap repeats the attempt and, if it fails again, shows the address again, so the player is not limited to one look. Writing the address over the button's label would keep it readable for longer, but it would hide what the button is for and probably would not fit. To use the short time well I drop a leading "https://", because browsers commonly supply it. A leading "http://" stays, because leaving it out could lead the browser to a different address.

Visibility and the tap should depend on the same address. If one statement decided whether BtnTerm is shown and another one opened its page, the two could drift apart when a link is added or renamed. One helper, BindLink, therefore takes the object to show or hide, the button to connect, and the address. It needs the object separately because BtnUpgrade is a BtnCommon whose clickable part is its Btn member, and it is the whole common button that has to disappear, not only that member.

The click sound differs between the links today: terms and privacy play "click" after opening, while upgrade plays nothing here. BtnCommon is described as having a click sound of its own, which is probably the reason. I keep the difference through a clickSound argument, true for the first two links and false for upgrade, so that the upgrade button does not start to sound twice. The sound also keeps its place after the attempt to open, whether or not that attempt succeeds.

The present actions read the GameConfig string when the tap happens. Copying the address into the action would freeze it at the moment the popup opens, so I capture a reference instead. That is safe here because the three addresses are static members of GameConfig and outlive any popup. It does mean that BindLink must not be given a temporary string, and the comment on it should say so.

Take an empty URL_Terms first. Under the present lines the button's visibility is not touched in its binding, and a tap calls Open with an empty string, gets false, discards it and plays the click. Under the new lines IsWebAddress answers false for the empty string, so the object of BtnTerm is set inactive when the popup opens and there is no dead button to tap.

Now take a URL_Privacy of 28 characters that begins with "https://", on a system whose opener cannot be started. Today Open returns false, the click sounds, and nothing else happens. With the new behaviour the button is shown, the tap gets the same false, and a toast appears with the 20 characters that follow the scheme. Then the click sounds. If Open returns true instead, OpenLink returns at once and no toast appears, so the successful case is the same as before.

SetActive is called with the result of the check in both directions, not only to hide. If the same popup object were opened again after an address had become usable, the button would come back. An address that changes while the popup is open does not alter the visibility until the next opening, which is acceptable because these settings are read at start-up.

Tests should pin down both kinds of failure separately. With an empty address for each link in turn, only that link's button should be inactive after opening. With a LinkOpener whose Launch returns false, a tap on each button should bring up the toast with the shortened address, and an "http://" address should appear in full. With RecordingLinkOpener, which presumably reports success, the recorded addresses should be the full configured ones, because the shortening concerns only the toast. The click sound is worth a check as well: terms and privacy ask for it, while the upgrade action does not.

@@ -1,11 +1,16 @@
 /*
  * Fills the about popup and answers its buttons. OnOpen sets the texts, hides the coin button and
- * connects the taps; OnClose puts the coin button back as it was. Taps on the title, the icon and
+ * connects the taps; OnClose puts the coin button back as it was. A link button is shown only when
+ * its address is an http or https one. When the system fails to open that address, a toast shows it,
+ * so that the player can type it into a browser instead. Taps on the title, the icon and
  * the app name go through OnTap, which collects them as letters in _key and has IsCheatCode
  * compare them when the app name is tapped. A match sets GameConfig::CheatMode and announces it on
  * the global event bus.
  */
 #include "ui/PanelPopAbout.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "core/GEvent.h"
@@ -22,6 +27,37 @@
 #include "ui/ToastManager.h"
 #include "ui/UIExtension.h"
 #include "ui/framework/PanelBase.h"
+
+namespace {
+
+// The address as the toast shows it. Browsers commonly supply "https://" themselves, so it would
+// only take up room; "http://" stays, since without it the browser might ask for another address.
+std::string AddressToType(const std::string& url) {
+    constexpr std::string_view scheme = "https://";
+    return url.starts_with(scheme) ? url.substr(scheme.size()) : url;
+}
+
+// Opens `url`, or shows it in a toast when that fails, so that the tap never goes unanswered.
+void OpenLink(const std::string& url) {
+    if (platform::LinkOpener::Current()->Open(url)) return;
+    // The address is the text itself and no text key, hence the true.
+    ToastManager::Instance().ShowToast(AddressToType(url), true);
+}
+
+// Makes `button` open `url`, and shows `root`, the object of the whole button, only when the opener
+// would accept that address. A setting that was missing or malformed at start-up is empty, and a
+// button for it could do nothing.
+// The action keeps a reference and reads the address at the tap, so `url` must outlive the popup;
+// the static addresses of GameConfig do.
+void BindLink(engine::Object* root, engine::Button* button, const std::string& url, bool clickSound) {
+    root->SetActive(platform::LinkOpener::IsWebAddress(url));
+    PanelPopTool::Rebind(button, [&url, clickSound] {
+        OpenLink(url);
+        if (clickSound) SoundUtil::PlaySound("click");
+    });
+}
+
+}  // namespace
 
 void PanelPopAbout::BindChildren(engine::ChildBinding& bind) {
     bind("PanelBase/ImgBaseUI", PopBase);
@@ -70,19 +106,15 @@
         CloseSelf();
         SoundUtil::PlaySound("click");
     });
-    bind(BtnTerm, [] {
-        platform::LinkOpener::Current()->Open(GameConfig::URL_Terms);
-        SoundUtil::PlaySound("click");
-    });
-    bind(BtnPrivacy, [] {
-        platform::LinkOpener::Current()->Open(GameConfig::URL_Privacy);
-        SoundUtil::PlaySound("click");
-    });
+    BindLink(BtnTerm->GetObject(), BtnTerm, GameConfig::URL_Terms, true);
+    BindLink(BtnPrivacy->GetObject(), BtnPrivacy, GameConfig::URL_Privacy, true);
     bind(BtnPrivacySetting, [] {
         SoundUtil::PlaySound("click");
         AdManager::Instance().ShouldShowConsentDialog(true);
     });
-    bind(BtnUpgrade->Btn, [] { platform::LinkOpener::Current()->Open(GameConfig::URL_Store); });
+    // The whole common button is shown or hidden, not just its clickable part; no sound is asked for
+    // here.
+    BindLink(BtnUpgrade->GetObject(), BtnUpgrade->Btn, GameConfig::URL_Store, false);
     bind(BtnShare, [] { SoundUtil::PlaySound("click"); });
     bind(BtnTitle, [this] { OnTap('A'); });
     bind(BtnIcon, [this] { OnTap('B'); });
